The render facade game tests carry on after a step has gone wrong. When the goldens are being rewritten, a Luau run that logged an error, drew validation messages or missed its expected log lines still replaces the golden with its frame. If the player comes up for the first game but not for the second, the test is reported as skipped. A game that could not be authored is played anyway, and a fatal check on one game leaves the other unplayed. Failed runs must fail clearly, leave the golden alone, and not hide the other game's result.

The weakness I want to fix is that these tests record a failure and then act as if the step had succeeded. The checks themselves are sensible. What is wrong is what the code does with a run after a check has failed, and the worst case is the golden.

The golden comparison passes `c.makesTheGolden` straight through as the `writes` argument of `CompareShotWithGolden`. With `ENGINE_WRITE_INTEGRATION_GOLDENS` set, that call writes the frame to the golden's path and returns an empty string. The check that the log holds no `[Error]` line is an `EXPECT_FALSE`, and the validation messages are reported through `ADD_FAILURE`, so neither stops the test before the write. The two `ASSERT_EQ` lines above the comparison protect the golden only from a frame of the wrong size.

Take a rewriting run in which the Luau game logs one `[Error]` line but still produces a 256 by 144 frame. Today the `[Error]` expectation fails, the sizes match, `writes` is true, and the faulty frame becomes the golden. The test ends red, but the file is already replaced, and the AngelScript game is then compared with the bad frame. With the new condition, `HasFailure()` is true at that point, so `writes` is false. The golden stays as it was and the frame is compared with it.

I use `HasFailure()` instead of collecting the individual conditions because it already covers everything recorded so far in the test, including what `Play` and `Author` report. The Luau game is first in the table and is the one that makes the golden, so no other game's failure can block the write. In an ordinary run the variable is not set, and `writes` then makes no difference to the comparison. I also want an explicit failure message saying that the golden was kept, because otherwise someone running the update script might assume it had been refreshed.

The second problem is the skip. Both loops call `GTEST_SKIP` whenever `run.NoDevice()` is true, whichever game is being played. That is right for the first game on a machine without Vulkan. It is wrong for the second game once the first has played, because the device is evidently there. What has failed then is starting a second player in the same process after the first was torn down, and that deserves a red test.

With concrete values: the Luau game plays cleanly, then `player.Ready()` returns false for the AngelScript game. Today `Play` returns the text about the graphics device, `NoDevice()` is true, and the whole test is reported as skipped. Under the new lines `devicePresent` was set to true by the Luau game, so `Play` adds a failure, and the skip condition `run.NoDevice() && !devicePresent` is false. If the first game is the one without a device, `devicePresent` is still false and the test is skipped as before.

I keep `devicePresent` as a fixture member rather than a static. Googletest makes a fresh fixture for each test, so the member speaks only about the games of one test and does not depend on test order or on whether the tests share a process. It cannot catch a device that disappears between two tests, and I accept that. While I am there, the not-ready branch should also append the recorded log lines, since at present it throws away whatever the player logged about why it did not start.

The third problem is in `Author`. A non-zero exit code from the sample tool is only an `EXPECT_EQ`, and the code goes on to read `Project.xml`. If the file cannot be opened, `manifest` is empty, both `regex_search` expectations fail, and the empty string is sent to the same path. The result of that write is not checked. `Play` then starts a player over that directory, and the later failures bury the one that matters.

So `Author` should stop at the first step that fails, say which step it was, and return nothing. `std::optional<std::string>` expresses that better than an empty path, which a caller could easily join with `.png` and use by mistake. Every condition that fails the test today still fails it. The one difference is that a manifest lacking both window fields now names only the first. The open of the manifest and its write get checks of their own.

`Play` then needs a way to say that no game ran. `exitCode` starts at -1 in `Outcome`, and `Play` sets it to 0 only once the player is ready, so it already carries this information and I do not need another flag. I only have to write that meaning down beside `Played`. After the skip check, a run whose `exitCode` is not 0 has already failed the test, and there is nothing further to check on it.

The last problem is how far a fatal assertion reaches. `ASSERT_EQ` on the frame's width, or `ASSERT_TRUE` on the fault report, returns from the test body, so a broken Luau game means the AngelScript game is never played. Someone then learns about one language at a time. Turning each assertion into an expectation would not do, because the lines after them depend on them: comparing pixels of a frame larger than the golden would read past the golden's end.

Turning each loop body into a lambda called `judge` solves this without weakening any assertion. A fatal failure returns from the lambda, and the loop moves on to the next game. `GTEST_SKIP` also returns only from the lambda, so the loop has to test `IsSkipped()` and leave; otherwise a machine without a device would author the second game for nothing. `IsSkipped()` is false once the test has a failure, so it cannot cut short a test that is already red.

The interplay of these cases needs some care. If the Luau game cannot be authored and the AngelScript game then finds no device, `devicePresent` is false and the skip is issued, but googletest still reports a test with a recorded failure as failed. If the Luau game fails while goldens are being rewritten, the AngelScript game is compared with the old golden, which may add a second failure. That is acceptable, because the run is already red and the golden is untouched.

I do not plan a separate test for these paths. Provoking them would take a broken sample tool or a device that vanishes between two players, and neither can be arranged from here. What matters is that a sound run sees the same checks with the same tolerances. The things to confirm by hand are that a rewriting run with a deliberately wrong expected log line leaves the golden unchanged, and that it prints the message saying so.

@@ -5,7 +5,8 @@
 // SceneRender.setMaterialFloat and queues a red wire sphere over the ground's ring through
 // DebugDraw.sphere. The Luau and the AngelScript game draw the same frame, compared with one golden;
 // a facade call with wrong arguments is the script's error, caught by the script or reported by the
-// runtime, and the scene keeps rendering.
+// runtime, and the scene keeps rendering. Each game is judged on its own: one that fails leaves the
+// other to be played, and the frame of a failed run does not become the golden.
 #include "FixedStepPlayer.h"
 #include "PlayerLaunch.h"
 #include "Support/FileTestSupport.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -106,48 +108,79 @@
 {
 protected:
     // A copy of the sample authored with `script` (AngelScript for an ".as" `file`, else Luau) as its
-    // game script, its window shrunk to the shot's size.
-    std::string Author(const std::string& file, const std::string& script)
+    // game script, its window shrunk to the shot's size. Nothing, after a test failure that names the
+    // step, when the tool fails or its manifest cannot be read, sized or written back.
+    std::optional<std::string> Author(const std::string& file, const std::string& script)
     {
         games.Write(file, script);
         const std::string dir = games.Path(std::filesystem::path(file).replace_extension().string());
         const Outcome authored = integration::RunCommand(Quoted(SAMPLE_TOOL_EXE) + " author " + Quoted(dir) +
                                                          " --script " + Quoted(games.Path(file)));
-        EXPECT_EQ(authored.exitCode, 0) << authored.output;
+        if (authored.exitCode != 0)
+        {
+            ADD_FAILURE() << "the sample tool exited with " << authored.exitCode << ":\n" << authored.output;
+            return std::nullopt;
+        }
         const std::string manifestPath = dir + "/Project.xml";
         std::ifstream in(manifestPath, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "could not read " << manifestPath << ":\n" << authored.output;
+            return std::nullopt;
+        }
         std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         for (const auto& [key, value] : {std::pair<std::string, int>{"windowWidth", kShotWidth},
                                          std::pair<std::string, int>{"windowHeight", kShotHeight}})
         {
             const std::regex field("<u32 name=\"" + key + "\">[0-9]+</u32>");
-            EXPECT_TRUE(std::regex_search(manifest, field)) << key;
+            if (!std::regex_search(manifest, field))
+            {
+                ADD_FAILURE() << manifestPath << " holds no " << key << ":\n" << manifest;
+                return std::nullopt;
+            }
             const std::string sized = "<u32 name=\"" + key + "\">" + std::to_string(value) + "</u32>";
             manifest = std::regex_replace(manifest, field, sized);
         }
-        std::ofstream(manifestPath, std::ios::binary | std::ios::trunc) << manifest;
+        std::ofstream out(manifestPath, std::ios::binary | std::ios::trunc);
+        out << manifest;
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "could not write " << manifestPath;
+            return std::nullopt;
+        }
         return dir;
     }
 
+    // The exit code is 0 once the player came up and ran the game, and stays -1 when it did not.
     struct Played : Outcome
     {
         test::Rgba8Image frame; // frame 10, empty when the run wrote none
     };
 
     // Authors the game of `script` and plays it in process at the fixed frame time, on Vulkan under
-    // validation, to the scene's frame 10; the output is the run's log.
+    // validation, to the scene's frame 10; the output is the run's log. A game that could not be
+    // authored is not played. A player that does not come up is a test failure when an earlier game
+    // of the test had a device; otherwise NoDevice() tells, and the test may be skipped.
     Played Play(const std::string& file, const std::string& script)
     {
-        const std::string game = Author(file, script);
-        const std::string shot = game + ".png";
         Played run;
-        integration::FixedStepPlayer player(game);
+        const std::optional<std::string> game = Author(file, script);
+        if (!game)
+            return run;
+        const std::string shot = *game + ".png";
+        integration::FixedStepPlayer player(*game);
         if (!player.Ready())
         {
-            run.output = "failed to create the graphics device (or its window)";
+            run.output = "failed to create the graphics device (or its window)\n";
+            for (const std::string& line : player.log.lines)
+                run.output += line;
+            if (devicePresent)
+                ADD_FAILURE() << "an earlier game of this test had a device, this one has none:\n" << run.output;
             return run;
         }
+        devicePresent = true;
         const bool shotTaken = player.ShootSceneFrame(10, shot);
         for (const std::string& line : player.log.lines)
             run.output += line;
@@ -164,6 +197,9 @@
     }
 
     test::TempTree games;
+    // Whether a player of this test came up: from then on a missing device is a fault, not a reason
+    // to skip.
+    bool devicePresent = false;
 };
 
 // The override and the sphere of both games, in frame 10, against Golden/render-facades.png (the Luau
@@ -185,12 +221,15 @@
         {"angel/Game.as", AngelScriptGame(kAngelScriptDraws), "[Info] Script: render facades: caught the faulty call\n",
          false},
     };
-    for (const Case& c : cases)
+    // A fatal check ends the judging of its own game only.
+    const auto judge = [&](const Case& c)
     {
         SCOPED_TRACE(c.file);
         const Played run = Play(c.file, c.script);
-        if (run.NoDevice())
+        if (run.NoDevice() && !devicePresent)
             GTEST_SKIP() << "no Vulkan device here:\n" << run.output;
+        if (run.exitCode != 0)
+            return; // not played, which Play has reported as a failure
         const std::string& output = run.output;
         EXPECT_FALSE(run.Logged("[Error]")) << output;
         // The caught fault is the runtime's own text, and the script's later updates run.
@@ -201,8 +240,18 @@
         ASSERT_EQ(run.frame.width, uint32_t(kShotWidth));
         ASSERT_EQ(run.frame.height, uint32_t(kShotHeight));
         // With ENGINE_WRITE_INTEGRATION_GOLDENS set (update-goldens.sh) the Luau game's frame becomes the
-        // golden.
-        EXPECT_EQ(integration::CompareShotWithGolden(run.frame, kGolden, c.makesTheGolden), "");
+        // golden, provided that its run passed every check so far; the frame of a failed run is compared
+        // with the golden as it stands.
+        const bool writes = c.makesTheGolden && !HasFailure();
+        if (c.makesTheGolden && !writes && test::WritingGoldens(integration::kWriteGoldens))
+            ADD_FAILURE() << kGolden << " is kept as it was: the run that would replace it failed";
+        EXPECT_EQ(integration::CompareShotWithGolden(run.frame, kGolden, writes), "");
+    };
+    for (const Case& c : cases)
+    {
+        judge(c);
+        if (IsSkipped())
+            return;
     }
 }
 
@@ -229,12 +278,15 @@
     test::Rgba8Image golden;
     ASSERT_TRUE(golden.Load(integration::GoldenPath(kGolden)))
         << kGolden << " is missing; run " << integration::kUpdateGoldens;
-    for (const Case& c : cases)
+    // A fatal check ends the judging of its own game only.
+    const auto judge = [&](const Case& c)
     {
         SCOPED_TRACE(c.file);
         const Played run = Play(c.file, c.script);
-        if (run.NoDevice())
+        if (run.NoDevice() && !devicePresent)
             GTEST_SKIP() << "no Vulkan device here:\n" << run.output;
+        if (run.exitCode != 0)
+            return; // not played, which Play has reported as a failure
         const std::string& output = run.output;
         std::smatch report;
         ASSERT_TRUE(std::regex_search(output, report, c.report)) << output;
@@ -245,6 +297,12 @@
         ASSERT_EQ(shot.PixelCount(), golden.PixelCount());
         const uint64_t far = test::CountPixelsOff(shot.pixels.data(), golden.pixels.data(), shot.PixelCount(), 24);
         EXPECT_GT(far * 5, shot.PixelCount()) << "only " << far << " pixels differ from the golden";
+    };
+    for (const Case& c : cases)
+    {
+        judge(c);
+        if (IsSkipped())
+            return;
     }
 }
 
